The script table for the question time tracker compares only the totals left when a script ends. A row therefore cannot say which question is active partway through, and totals alone do not show the order in which questions held the time. The script words also offer no way to focus the exam's first question without the navigation hold, although the tracker supports it. Let a script state the active question, or that there is none, at any point, with a failure that says when it went wrong. Let it also open a question without the hold, and add rows that use both.

Each row of the table holds a script of words separated by semicolons. `scripts()` plays the words one by one against a tracker on manual timers, and after the last word it makes one comparison: `QCOMPARE(trackerSummary(tracker), expected)`. That text holds whole seconds per question, ambiguous and idle milliseconds and the coverage. It is a good check of the bookkeeping, but it is all that a row can express.

What it loses is order. The navigation row plays `probe q1=0.9;focus q2;+3000` and expects `q1=1,q2=2`. The comment above it explains that q2 holds the time first and q1 takes over when the hold is over. A tracker that gave q1 the first second and q2 the other two would produce exactly the same text. So the row is named after the hold, but it does not really pin the hold down.

The second gap is in the vocabulary. The `focus` word calls `tracker.focusQuestion(arg)`, and the second parameter of that function, `holdAgainstProbe`, defaults to true. The tracker's header says that the exam's first question is focused without a hold, because nothing scrolls. No script word passes false, so the table cannot express that start. Today a script with a word such as `open q2` ends in the `QFAIL` for unknown words.

The two gaps belong together. The difference between a held and an unheld focus is precisely when the active question changes, so a row about it wants to look at the active question at a given moment. I therefore add two words: `open ID`, which focuses a question without the hold, and `is ID` or `is none`, which checks the active question at that point of the script.

For `is`, I read `activeQuestionId()`, which is a const accessor that returns the stored optional. That matters, because `snapshotSeconds()` is not const and probably settles the elapsed time. A check made through it could move the very boundaries that the row is measuring. With the accessor, a row can have as many checks as it likes and its final totals stay what they would be without them.

Another way would be a further column with the expected sequence of active questions, recorded from `activeQuestionChanged`. That would give the order but not the moments, and every existing row would have to fill the column. An optional word costs nothing to rows that do not need it. It also stands next to the `+` word that it is about, so the script reads as a timeline.

A script can contain the same check several times, so a message that repeats only the word would not say which one failed. A word counter would identify it, but someone would then have to count semicolons. The manual timers already know the virtual time, so I report `timers.nowMs()` with the word and the question that is actually active. For a failed `is q1` at the second tick, the text reads: "is q1" at 2000 ms, the active question is q2.

The tracker looks at its probe once a second, and that gives the hold row its exact edge. In `probe q1=0.9;focus q2;is q2;+1999;is q2;+1;is q1;+1000`, the tick at 1000 ms falls within the hold of 1500 ms, so q2 stays active. At 1999 ms no further tick has come, and at 2000 ms the hold is over, so q1 takes over. The totals are again `q1=1,q2=2`, but now the reversed order fails at the first check.

The same script with `open` instead of `focus` shows the other behaviour. In `probe q1=0.9;open q2;is q2;+999;is q2;+1;is q1;+2000`, the question is active at once, and the probe wins at the very first tick. The result is `q1=2,q2=1` with no ambiguous time and a coverage of 1.00. Swapping the two words in either row breaks it, which is what a pair of tests about the hold should do.

A focus does not always fall on a tick, so I also want rows that start 600 ms in. With `focus q1`, the tick at 2000 ms comes 1400 ms after the navigation, so q1 is still active there and loses to q2 only at 3000 ms. It has 2400 ms by then, reported as 2, and the coverage is 2400 of 3000 ms, or 0.80. With `open q1`, the question loses at 1000 ms after only 400 ms, which rounds to 0 and drops out of the text, yet still counts towards the coverage of 0.70. I avoid a tick at exactly 1500 ms after a navigation, because the header's wording does not settle which side that moment belongs to.

The ordinary start deserves a row as well: the probe already sees the opened question clearly on top. In `probe q1=0.9,q2=0.3;open q1;+2000`, q1 receives both seconds and nothing is ambiguous. When the question is not opened, the first second is ambiguous, because the probe's answer is taken up only at the tick. This is the practical benefit of opening the first question.

The tie rows gain from the check too. With scores of 0.9 and 0.8 the gap is about 11 per cent of the top score, below the 15 per cent that makes a tie, and the last touched question decides. I sharpen the existing row so that it says that nothing is active right after `hint q2` and that q2 is active after the first tick. Its total time and its expected text do not change. Two more rows cover a hint that arrives only after a tick has already left the tie open, and a second hint that hands the tie to the other question.

The rows about answering another question get checks directly after `act q2`. With a probe, q1 must still be active at that moment, and without one q2 must be active at once. I also add a row in which the probe's top changes, to show that a new answer takes effect at the next tick and not when the probe is set. It ends with one ambiguous second and one second for each question, which is a coverage of 0.67.

The vocabulary now has enough words that "words separated by ';'" no longer helps someone who writes a row, so I describe the words at the script column. The comment at the top of the file gets the same update. The unknown-word failure stays as the last branch, so a misspelt check still fails instead of being skipped. An `is` with a wrong or empty argument fails as a mismatch, since an id is compared literally and "none" stands for no active question.

@@ -1,7 +1,8 @@
 // The question time tracker in virtual time, as a table of scripts: restored seconds,
 // idle after five minutes without input, pause and resume, the probe's ties and the last
-// touched question, a navigation held against a probe that has not caught up, moves with
-// and without a probe, and the rounding of the snapshot.
+// touched question, a navigation held against a probe that has not caught up, the first
+// question opened without that hold, moves with and without a probe, and the rounding of
+// the snapshot. A script can also state which question is active partway through.
 
 #include "features/screens/simulations/controllers/question_time_tracker.h"
 #include "support/manual_timers.h"
@@ -34,6 +35,20 @@
              QString::number(tracker.coverage(), 'f', 2));
 }
 
+// The active question as the script word "is" writes it: its id, or "none" when no question is
+// active. Reading it settles no time, so a check between two words changes no figure.
+QString activeName(const QuestionTimeTracker &tracker)
+{
+    return tracker.activeQuestionId().value_or(QStringLiteral("none"));
+}
+
+// What a failed "is" reports. The same word can stand in a script several times, so the virtual
+// time tells which of them failed.
+QString activeMismatch(const QString &word, qint64 atMs, const QString &active)
+{
+    return QStringLiteral("\"%1\" at %2 ms: the active question is %3").arg(word, QString::number(atMs), active);
+}
+
 // Turns "q1=0.9,q2=0.8" into a hash of scores. A pair must hold an equals sign, since the value is
 // read with at(1); an empty spec gives an empty hash.
 QHash<QString, double> probeScores(const QString &spec)
@@ -55,7 +70,17 @@
     void scripts_data()
     {
         QTest::addColumn<QString>("restored"); // "q1=42,q2=0"
-        QTest::addColumn<QString>("script");   // words separated by ';'
+        // Words separated by ';':
+        //   +MS                  MS milliseconds pass
+        //   focus ID             navigation to a question, held against the probe
+        //   open ID              the exam's first question, focused without the hold
+        //   act ID               an answer changed on a question
+        //   hint ID              the student pointed at a question
+        //   input                any other input
+        //   pause, resume        the application leaves and comes back
+        //   probe ID=SCORE,...   sets the visibility probe and its answer
+        //   is ID, is none       checks which question is active at this point
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
         QTest::newRow("restored seconds, zeros ignored")
             << "q1=42,q2=0" << "focus q1;+1000" << "q1=43 amb=0 idle=0 cov=1.00";
@@ -70,7 +95,15 @@
         // taken up. After that q2, only 0.1 below the top and touched last, gets the second one:
         // 1000 of 2000 ms gives a coverage of 0.50.
         QTest::newRow("probe tie: the last touched question close to the top wins")
-            << "" << "probe q1=0.9,q2=0.8;hint q2;+2000" << "q2=1 amb=1000 idle=0 cov=0.50";
+            << "" << "probe q1=0.9,q2=0.8;hint q2;is none;+1000;is q2;+1000" << "q2=1 amb=1000 idle=0 cov=0.50";
+        // The tick at 1000 ms finds a tie and nothing touched. The hint alone activates nothing;
+        // the next tick uses it, so two of the three seconds are ambiguous.
+        QTest::newRow("probe tie: a hint after an undecided tick counts from the next one")
+            << "" << "probe q1=0.9,q2=0.8;+1000;is none;hint q2;is none;+1000;is q2;+1000"
+            << "q2=1 amb=2000 idle=0 cov=0.33";
+        QTest::newRow("probe tie: a second hint hands it to the other question at the next tick")
+            << "" << "probe q1=0.9,q2=0.8;hint q2;+1000;is q2;hint q1;is q2;+1000;is q1;+1000"
+            << "q1=1,q2=1 amb=1000 idle=0 cov=0.67";
         QTest::newRow("probe tie: the last touched question not in view leaves none active")
             << "" << "probe q1=0.9,q2=0.8;hint q3;+3000" << " amb=3000 idle=0 cov=0.00";
         // Here q3 is in view but 0.2 below the top, against 0.1 for q2 in the row that succeeds,
@@ -81,13 +114,35 @@
             << "" << "probe q1=0.9,q2=0.5;hint q2;+2000" << "q1=1 amb=1000 idle=0 cov=0.50";
         QTest::newRow("probe of zeros has no top") << "" << "probe q1=0,q2=0;+2000" << " amb=2000 idle=0 cov=0.00";
         QTest::newRow("with a probe, answering another question moves no time")
-            << "" << "probe q1=1;+1000;act q2;+1000" << "q1=1 amb=1000 idle=0 cov=0.50";
+            << "" << "probe q1=1;+1000;act q2;is q1;+1000;is q1" << "q1=1 amb=1000 idle=0 cov=0.50";
         QTest::newRow("without a probe, answering another question takes the time")
-            << "" << "focus q1;+1000;act q2;+1000" << "q1=1,q2=1 amb=0 idle=0 cov=1.00";
+            << "" << "focus q1;+1000;act q2;is q2;+1000" << "q1=1,q2=1 amb=0 idle=0 cov=1.00";
+        // Setting a probe activates nothing by itself; its answer is taken up at the next tick.
+        QTest::newRow("the active question follows the probe's top from tick to tick")
+            << "" << "probe q1=0.9;is none;+1000;is q1;probe q2=0.9;is q1;+1000;is q2;+1000"
+            << "q1=1,q2=1 amb=1000 idle=0 cov=0.67";
         // A navigation's scroll is still on its way when the probe looks: the question
         // navigated to stays active until the probe sees it on top or the hold is over.
         QTest::newRow("a navigation holds against a probe still on the question left")
             << "" << "probe q1=0.9;focus q2;+3000" << "q1=1,q2=2 amb=0 idle=0 cov=1.00";
+        // The totals above would be the same with the two questions in the other order. The hold
+        // of 1500 ms covers the tick at 1000 ms, and the one at 2000 ms is the first after it.
+        QTest::newRow("a navigation gives way at the first tick after the hold")
+            << "" << "probe q1=0.9;focus q2;is q2;+1999;is q2;+1;is q1;+1000" << "q1=1,q2=2 amb=0 idle=0 cov=1.00";
+        // Navigated to at 600 ms, q1 is only 1400 ms into its hold at the tick at 2000 ms, so it
+        // keeps the time until 3000 ms: 2400 of 3000 ms, a coverage of 0.80.
+        QTest::newRow("the hold runs from the navigation, not from a tick")
+            << "" << "+600;probe q2=0.9;focus q1;+1400;is q1;+1000;is q2" << "q1=2 amb=600 idle=0 cov=0.80";
+        QTest::newRow("a question opened without a hold gives way at the first tick")
+            << "" << "probe q1=0.9;open q2;is q2;+999;is q2;+1;is q1;+2000" << "q1=2,q2=1 amb=0 idle=0 cov=1.00";
+        // q1 has 400 ms, too little for the text, but they count for the coverage: 1400 of 2000 ms.
+        QTest::newRow("a question opened between two ticks keeps only the rest of the second")
+            << "" << "+600;probe q2=0.9;open q1;is q1;+400;is q2;+1000" << "q2=1 amb=600 idle=0 cov=0.70";
+        // The usual start of an exam: without the opening, the first second would be ambiguous.
+        QTest::newRow("a question opened where the probe sees it has the time from the start")
+            << "" << "probe q1=0.9,q2=0.3;open q1;is q1;+2000;is q1" << "q1=2 amb=0 idle=0 cov=1.00";
+        QTest::newRow("without a probe, an opened question stays active until the next one")
+            << "" << "is none;open q1;is q1;+1000;is q1;open q2;is q2;+1000" << "q1=1,q2=1 amb=0 idle=0 cov=1.00";
         // 600 ms pass with nothing active, then q2 gets 400 ms. The probe has seen q2 by the time
         // it switches to q1, so q2 keeps just one more second, 1400 ms in all, and q1 gets the
         // last one. Coverage is 2400 of 3000 ms, 0.80.
@@ -120,6 +175,8 @@
                 timers.advance(word.mid(1).toLongLong());
             else if (word.startsWith(QLatin1String("focus ")))
                 tracker.focusQuestion(arg);
+            else if (word.startsWith(QLatin1String("open ")))
+                tracker.focusQuestion(arg, false);
             else if (word.startsWith(QLatin1String("act ")))
                 tracker.registerInteraction(arg);
             else if (word.startsWith(QLatin1String("hint ")))
@@ -136,6 +193,9 @@
                 // place.
                 const QHash<QString, double> scores = probeScores(arg);
                 tracker.setProbe([scores] { return scores; });
+            } else if (word.startsWith(QLatin1String("is "))) {
+                const QString active = activeName(tracker);
+                QVERIFY2(active == arg, qPrintable(activeMismatch(word, timers.nowMs(), active)));
             } else
                 QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
         }
